The fold stress tests write nothing but integers, each to an entry that already exists after the first few steps. Such a save hardly changes size, so commits that make the file take or give back pages never meet the thread that folds and empties the log. Both tests should also write texts, from a few bytes up to several pages, whose length changes as an entry is rewritten. The texts should be written alone, within frames and during the emptying before a close. The last text of every entry must read back after reopening, and each closed save must pass SQLite's integrity check.

The first stress test makes 2500 steps against a real file with the idle checkpoint set to zero. Every write in those steps is a `SetInt` on a key taken modulo 40. After the first few dozen steps all 40 entries exist, and from then on each commit replaces one to three small numbers with others. The closing test is narrower still, because it rewrites a single entry, `counter`, in each of its rounds.

That leaves a gap in what the tests claim to cover. Forty short keys with integer values probably fit in a page or two of the database, so nearly every commit puts the same few pages in the log and every fold copies those same pages back. A commit that allocates pages for a long value, or releases them when the value shrinks, never happens while the store's thread is folding. `PrefStore` also takes strings, and nothing in the interface limits their length, so the game can well produce such commits.

What I want is a value whose size keeps changing under the same key. `Text(i)` returns the decimal step followed by `i % 7` times 3000 copies of a letter, so its length runs from the digits alone to a little over 18000 bytes. SQLite's default page is 4096 bytes. I still have to check whether the store sets another size, but the longest texts span several pages at the default. Putting the step number first makes texts from different steps differ even when their lengths agree, so a stale text cannot pass for the last one.

In the main loop every fifth step carries a text, and the texts go round eight keys. Five shares no factor with three, so the text steps fall both on steps that commit one entry at a time and on steps that open a `PrefBatch`. In the first case the text is a commit of its own, right after the integer's. In the second it is written inside the frame and has to land together with the integers. The seven lengths and the eight keys share no factor either, so each key goes through every length over the run.

Two steps show the difference. At step 5 the present loop opens a frame and writes 5, 6 and 7 under three integer keys, and that is all. With the new lines the same frame also writes `text 1` with "5" and 15000 letters, which is 15001 bytes. Key `text 1` comes round again at step 45, where the present loop commits only the integer 45. The new loop follows it with a separate commit of a 9002-byte text, so the entry shrinks and should give pages back. The last text under that key comes from step 2485, which is divisible by seven, so the reopened store has to return just the four characters "2485".

The closing test needs the same treatment, because its interesting moment is the write made after the quiet frame has asked for the log to be emptied. Each round now writes `Text(round)` before that frame, and even rounds write `Text(round + 100)` after it, next to the existing 99. In round 0 the text goes from the single byte "0" to 6003 bytes while the emptying may be under way. Round 1 then replaces it with 3001 bytes and writes nothing after the quiet frame. The expected counter values stay exactly as they are, as does the check that no `-wal` file remains.

With pages now being taken and released, reading one entry back is a weak test of the closing case, since a lost or doubly used page could go unnoticed. The first test already runs `PRAGMA integrity_check` through `Query`, so I run the same check in every closing round. It belongs after the check on the `-wal` file, because `Query` opens a connection of its own, and before the store is reopened.

I considered comparing texts with a plain `EXPECT_EQ`, as the integers are. On a mismatch it would print both strings, up to about 18000 characters each, and bury the useful part. `HoldsText` returns a `testing::AssertionResult` instead, which reports the key, both lengths and the first eight characters of each text. Those characters begin with the step number, so a failure tells which write survived in place of the expected one.

I also thought of adding a separate test just for texts. Mixing them into the existing loops is better, because the integers and texts then share frames and logs, and the pauses between commits apply to both. All existing checks stay as strict as they are. The extra cost should be modest, with 500 text writes in the first test and one or two per round in the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,31 @@
     return "entry " + std::to_string(i % 40);
 }
 
+constexpr int kTexts = 8;
+
+std::string TextKey(int slot) {
+    return "text " + std::to_string(slot);
+}
+
+// The text written at step `i`: from a few bytes to several pages of the file, so that writing an
+// entry again takes pages or gives them back. It starts with the step, which tells two texts apart.
+std::string Text(int i) {
+    const std::size_t padding = static_cast<std::size_t>(i % 7) * 3000;
+    return std::to_string(i) + std::string(padding, static_cast<char>('a' + i % 26));
+}
+
+// Whether `store` holds `expected` under `key`; a failure tells the lengths and the first characters,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult HoldsText(const SqlitePrefStore& store, const std::string& key,
+                                   const std::string& expected) {
+    const std::string found = store.GetString(key, "missing");
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " holds " << found.size() << " bytes starting with \"" << found.substr(0, 8)
+           << "\" instead of " << expected.size() << " bytes starting with \"" << expected.substr(0, 8)
+           << "\"";
+}
+
 }  // namespace
 
 // The game's commits and the store's thread meet on the real file: folds asked as the log grows,
@@ -38,19 +64,26 @@
     testing_support::TempDir dir;
     const std::filesystem::path path = dir / "prefs.sqlite3";
     std::vector<int32_t> last(40, -1);
+    std::vector<std::string> lastText(kTexts);
     {
         SqlitePrefStore store(path);
         store.SetIdleCheckpoint(std::chrono::seconds(0));
         for (int32_t i = 0; i < 2500; ++i) {
+            // Every fifth step writes a text too: in a commit of its own, or within the step's frame.
+            const bool withText = i % 5 == 0;
+            const int slot = i / 5 % kTexts;
+            if (withText) lastText[slot] = Text(i);
             if (i % 3 == 0) {
                 store.SetInt(Key(i), i);
                 last[i % 40] = i;
+                if (withText) store.SetString(TextKey(slot), lastText[slot]);
             } else {
                 PrefBatch frame(&store);
                 for (int32_t k = i; k < i + 1 + i % 3; ++k) {
                     store.SetInt(Key(k), k);
                     last[k % 40] = k;
                 }
+                if (withText) store.SetString(TextKey(slot), lastText[slot]);
             }
             { PrefBatch quietFrame(&store); }  // asks for the log to be emptied, or looks at the answer
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 300));
@@ -64,6 +97,9 @@
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     SqlitePrefStore reopened(path);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(reopened.GetInt(Key(k), -2), last[k]) << Key(k);
+    for (int slot = 0; slot < kTexts; ++slot) {
+        EXPECT_TRUE(HoldsText(reopened, TextKey(slot), lastText[slot]));
+    }
 }
 
 // Closing while the thread empties the log: the close waits for it or leaves it, and the save is one
@@ -76,11 +112,18 @@
             SqlitePrefStore store(path);
             store.SetIdleCheckpoint(std::chrono::seconds(0));
             for (int32_t i = 0; i < 40; ++i) store.SetInt("counter", round * 100 + i);
+            store.SetString(TextKey(0), Text(round));
             { PrefBatch quietFrame(&store); }
-            if (round % 2 == 0) store.SetInt("counter", round * 100 + 99);  // during the emptying
+            if (round % 2 == 0) {  // during the emptying
+                store.SetInt("counter", round * 100 + 99);
+                store.SetString(TextKey(0), Text(round + 100));
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << "round " << round;
+        EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "round " << round;
         SqlitePrefStore reopened(path);
         EXPECT_EQ(reopened.GetInt("counter", -1), round * 100 + (round % 2 == 0 ? 99 : 39));
+        EXPECT_TRUE(HoldsText(reopened, TextKey(0), Text(round % 2 == 0 ? round + 100 : round)))
+            << "round " << round;
     }
 }
